Share returns nothing as soon as amount times part passes 64 bits, even when the quotient itself is small. An amount of 5,000,000,000 hundredths scaled by 6,050,000,000 over 5,000,000,000 is refused, although the answer is simply 6,050,000,000. The ledger then loses a figure that it could have known. Rounding has a related flaw: half the divisor is added before the division, and that sum can itself overflow, in Hundredths as well as in Share. Share should give the exact rounded result whenever its magnitude fits a signed 64-bit integer, and rounding should not overflow. Results that are correct today must stay the same.

Share multiplies amount by part with __builtin_mul_overflow and gives up when that product does not fit std::int64_t. The check is correct for the multiplication, but it answers the wrong question. A caller wants to know whether amount * part / whole fits, and the product is only a step on the way there. When part and whole are of similar size, the result is close to amount, while the product grows roughly with the square of the figures.

This matters because of what is passed in. The ledger calls Share with signed cents, with net plus IVA as part and with net as whole, so all three arguments are money in hundredths. Take amount 5,000,000,000, part 6,050,000,000 and whole 5,000,000,000. The product is about 3.0 × 10^19, which is above the int64 limit of about 9.2 × 10^18, so today the result is std::nullopt. The true answer is 6,050,000,000, which fits easily.

The second weakness is in Quotient. It adds half the divisor to the magnitude and then divides. A product that has just passed the overflow check may lie close to the limit, and then value + half is a signed overflow, which is undefined behaviour. Hundredths has the same exposure, because it passes its units straight to Quotient. With units 9223372036854775807 and 3 decimals, the divisor is 10, and adding 5 already goes past the maximum. Negating the smallest int64 value inside Quotient is undefined too.

The shortest remedy for Share would be a 128-bit integer type from the compiler. The file already relies on compiler builtins, but such a type is usually missing on 32-bit targets, and I would have to check every platform the library is built for. Dividing amount by whole first and multiplying afterwards is no answer either, because the remainder times part can still overflow. I therefore prefer plain std::uint64_t arithmetic that never forms the full product.

The method works on magnitudes and keeps a quotient and a rest that is always below the divisor. It goes through the bits of part from the highest to the lowest. At each bit it doubles the quotient and the rest, and where the bit is set it adds amount / whole and amount % whole. Whenever the rests add up to a full divisor, one is carried into the quotient. Since whole is a positive int64, the divisor is below 2^63 and the sum of two rests fits in 64 unsigned bits. The quotient never shrinks, so once it exceeds the int64 maximum the final result would exceed it as well, and returning std::nullopt at that point is right.

Rounding then needs no addition before the division. After the last bit, the rest is compared with divisor - rest, and the quotient goes up by one when the rest is at least as large. That is the same rule as today: halves go away from zero, because the sign is applied only at the end. For amount 125, part 1 and whole 10 the quotient is 12 and the rest is 5, so the comparison is 5 against 5 and the result is 13. With amount -125 it is -13, and Share(1000, 1, 3) still gives 333.

Hundredths can use the same path by asking for Share(units, 1, divisor), so Quotient has no remaining purpose. In the example with 3 decimals, the magnitude is divided into 922337203685477580 with rest 7, which rounds to 922337203685477581, and the slack is 1 because units % divisor is not zero. The slack expression itself stays as it is. Share returns an optional, so Hundredths has to pass an empty one on. With a part of 1 this happens only for the smallest int64 value and a divisor of 1, where the negation in Quotient is undefined today.

The limits need care. Magnitude has to negate in unsigned arithmetic so that the smallest int64 value is handled without overflow. A whole that is zero or negative must still give std::nullopt, and this has to be checked before any division. A result whose magnitude is exactly 2^63 is refused even when it is negative, which keeps the rule symmetric. The loop covers at most 64 bits, and that cost is negligible for a handful of calls per command. The comment at the top of the file also has to change, since it says that every multiplication is checked.

Tests should pin the large example, which must give 6,050,000,000, and its counterpart with a negative amount. They should also cover ties in both directions, a rest just below half, and a result equal to the int64 maximum. Doubling that maximum with part 2 and whole 1 must give nothing, while part 2 and whole 2 must give the maximum back. For Hundredths, the case with 9223372036854775807 units and 3 decimals belongs there, along with an ordinary one such as 12345 with 3 decimals, which stays at 1235 with slack 1.

@@ -1,10 +1,12 @@
 /*
  * Reads decimal fields into exact integers that carry a count of decimals, and converts them to
- * hundredths, rounding halves away from zero. Every multiplication is checked for overflow.
+ * hundredths, rounding halves away from zero. Share never forms its full product, which may need
+ * more than 64 bits; the other multiplications cannot overflow unnoticed.
  */
 #include "protocol/amounts.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestra {
 namespace {
@@ -30,11 +32,10 @@
   return number;
 }
 
-std::int64_t Quotient(std::int64_t value, std::int64_t divisor) {
-  const auto half = divisor / 2;
-  // Adds half the divisor to the magnitude before dividing, so halves round away from zero.
-  // Example: 125/10 gives 13, and -125/10 gives -13.
-  return value < 0 ? -((-value + half) / divisor) : (value + half) / divisor;
+// Negates without a sign, so the smallest std::int64_t has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -67,7 +68,9 @@
   for (auto places = number.decimals; places > kCentDecimals; --places) {
     if (__builtin_mul_overflow(divisor, 10, &divisor)) return std::nullopt;
   }
-  return Amount{Quotient(units, divisor), units % divisor == 0 ? 0 : 1};
+  const auto cents = Share(units, 1, divisor);
+  if (!cents) return std::nullopt;
+  return Amount{*cents, units % divisor == 0 ? 0 : 1};
 }
 
 std::optional<Amount> Product(const Decimal& a, const Decimal& b) {
@@ -79,10 +82,36 @@
 }
 
 std::optional<std::int64_t> Share(std::int64_t amount, std::int64_t part, std::int64_t whole) {
-  std::int64_t product = 0;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   // whole must be positive. Example: Share(1000, 1, 3) gives 333.
-  if (whole <= 0 || __builtin_mul_overflow(amount, part, &product)) return std::nullopt;
-  return Quotient(product, whole);
+  if (whole <= 0) return std::nullopt;
+  const auto value = Magnitude(amount);
+  const auto factor = Magnitude(part);
+  const auto divisor = Magnitude(whole);
+
+  // value × factor / divisor so far, as a quotient and a rest that stays below the divisor.
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  // False when the quotient has become too large. The divisor is below 2^63 and the quotient was
+  // at most kLargest, so neither sum wraps.
+  const auto add = [&](std::uint64_t more, std::uint64_t more_rest) {
+    rest += more_rest;
+    quotient += more + rest / divisor;
+    rest %= divisor;
+    return quotient <= kLargest;
+  };
+  // From the highest bit of the factor down: double, and add the value once where the bit is set.
+  // The quotient never shrinks, so one that is too large on the way is too large at the end.
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!add(quotient, rest)) return std::nullopt;
+    const bool set = ((factor >> bit) & 1) != 0;
+    if (set && !add(value / divisor, value % divisor)) return std::nullopt;
+  }
+  // Rounds the magnitude, so halves go away from zero.
+  // Example: 125/10 gives 13, and -125/10 gives -13.
+  if (rest >= divisor - rest && !add(1, 0)) return std::nullopt;
+  const auto share = static_cast<std::int64_t>(quotient);
+  return (amount < 0) != (part < 0) ? -share : share;
 }
 
 }  // namespace kestra
